The digest service can take a message in pieces, and the checksum module's HMACs probably rely on that. Yet these tests never compare a digest fed in pieces with the digest of the whole text around the ends of the algorithm's block, where buffering mistakes show. Please cover that for every digest kind, and check every kind's HMAC against the RFC 2104 definition for keys shorter than, equal to and longer than a block. The refusal test should also cover a digest fed in pieces, and the HMACs of all five kinds instead of two.

The comment at the top of the test names two subjects: digests of one kind under way side by side, and a library that refuses every algorithm. It says nothing of the third thing the service promises, namely that a message may be fed in pieces and still give the digest of the whole. The service's header gives the reason for that promise: an HMAC hashes a pad and then the data without joining them in a new buffer. So the pieces are a main use of the interface, and they deserve a check of their own.

The place where such feeding goes wrong is the block. The algorithm works on 64 bytes at a time for MD5, SHA-1 and SHA-256, and on 128 for SHA-384 and SHA-512, and whatever does not fill a block has to be held until the next feed. A split well inside the first block says little about that. I therefore take the lengths from digest_block_size instead of from fixed texts: an empty text, one byte short of a block, a block, one byte past it, and three blocks. Each is fed in pieces of 1 byte, block - 1, block and block + 1 bytes.

Two MD5 cases show what this covers. A text of 65 bytes in pieces of 64 is fed as 64 bytes and then 1, so the first feed ends exactly on the block and the second starts a new one. A text of 192 bytes in pieces of 65 is fed as 65, 65 and 62, so neither of the two inner splits falls on a block's end. Both must answer the same 16 bytes as digest_of on the whole text. For SHA-512 the same loops use 129 bytes in pieces of 128, and 384 bytes in pieces of 129. The empty text makes no feed at all, so it also pins that a begin followed directly by an end is a valid digest.

The expected value comes from the service's own one-buffer digest, not from a table of constants. The top comment already says that the digests themselves are checked against python3 elsewhere, so repeating known values here would duplicate that job. What is missing is the agreement between the two ways of asking, and a direct comparison states exactly that. The weakness is that an error common to both ways would pass, but the python3 comparison is the right place to catch it.

digest_of takes a const char* and measures it with strlen. That is fine for literals, but the inner digest that an HMAC joins to its outer pad can contain zero bytes, and strlen would stop at the first one. I prefer letting digest_of take a const std::string& and pass text.size() over writing a second helper with a length argument. A char array still converts to a string, so callers that pass text literals or arrays keep working and get the same digest.

For the HMACs I write the RFC 2104 definition out over joined strings. A key longer than the block is replaced by its digest, the result is filled with zeros to the block, and the two pads come from XOR with 0x36 and 0x5c. The outer digest then covers the outer pad and the inner digest. This is deliberately the plain form that joins everything, because checksum::hmac probably feeds its pads and data separately. If both used the same sequence of feeds, a mistake in that sequence could hide in both.

The key lengths are 3, block and block + 1, because the definition changes only past the block: a key of exactly 64 bytes under MD5 is used as it is, while one of 65 bytes is first hashed to 16 bytes and then filled with 48 zeros. The data is block + 1 bytes long, so the inner digest crosses a block after the pad as well. With the key abc, the inner pad starts with 0x57 and the outer one with 0x3d. The comparison also pins the HMAC's size, since the string built from mac.bytes takes its length from mac.size.

The refusal check has the same gap. For each kind it fills out with 0xAA, asks platform::digest for abc, and expects false and zeros, but it never goes through digest_begin, digest_feed and digest_end itself. Under a refusing configuration the service has no context, and a second feed after the failure must be harmless. I feed a and then bc, fill out with 0xAA again, and expect digest_end to answer false with digest_size(kind) zeros. For MD5 that is 16 zero bytes. The second fill matters, because otherwise the zeros left by the one-buffer call would satisfy the check. I do not check the bytes past the digest's size, since the header promises only digest_size(kind) bytes.

The HMAC half of that function covers only M_MD5 and M_SHA512. The method words are not consecutive: M_CRC32 and M_ADLER32 stand between M_SHA1 and M_SHA256, so computing a method from a kind's number would pick the wrong one. A small table in the order of the kinds solves that, and both the new HMAC comparison and the refusal loop use it. The two methods checked today stay in it, so the refusal loop only gains SHA-1, SHA-256 and SHA-384.

The refusal function must keep returning one bool, because it runs in the death test's child, where the exit code carries the answer. So the pieced check there joins the existing chain of sound instead of using EXPECT macros. The HMAC comparison calls test_support::interpreter_ready() first, as the refusal function does, to say that it relies on the runtime. The comments at the top and above refusal_is_reported have to name the pieces too, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The digest service over libcrypto: digests of one kind under way side by
-// side, and a library whose configuration refuses every algorithm. The
-// digests themselves are checked against python3 in checksum_test.cpp.
+// side, digests and HMACs of texts fed in pieces, and a library whose
+// configuration refuses every algorithm. The digests themselves are checked
+// against python3 in checksum_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,9 @@
 
 const uint8_t* bytes_of(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-std::string digest_of(DigestKind kind, const char* text) {
+std::string digest_of(DigestKind kind, const std::string& text) {
     uint8_t out[platform::DIGEST_MAX_SIZE];
-    EXPECT_TRUE(platform::digest(kind, bytes_of(text), std::strlen(text), out));
+    EXPECT_TRUE(platform::digest(kind, bytes_of(text.data()), text.size(), out));
     return std::string(reinterpret_cast<const char*>(out), platform::digest_size(kind));
 }
 
@@ -50,9 +51,75 @@
     }
 }
 
+// A text of that length: the alphabet, repeated.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += char('a' + i % 26);
+    return text;
+}
+
+std::string digest_in_pieces(DigestKind kind, const std::string& text, size_t piece) {
+    DigestState s;
+    platform::digest_begin(&s, kind);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        platform::digest_feed(&s, bytes_of(part.data()), part.size());
+    }
+    uint8_t out[platform::DIGEST_MAX_SIZE];
+    EXPECT_TRUE(platform::digest_end(&s, out));
+    return std::string(reinterpret_cast<const char*>(out), platform::digest_size(kind));
+}
+
+// The pieces end before, on and past the end of the algorithm's block.
+TEST(DigestTest, PiecesAnswerTheDigestOfTheWhole) {
+    for (uint32_t k = 0; k < platform::DIGEST_KINDS; k++) {
+        DigestKind kind = DigestKind(k);
+        size_t block = platform::digest_block_size(kind);
+        for (size_t length : {size_t(0), block - 1, block, block + 1, 3 * block}) {
+            std::string text = letters(length), whole = digest_of(kind, text);
+            for (size_t piece : {size_t(1), block - 1, block, block + 1}) {
+                EXPECT_EQ(digest_in_pieces(kind, text, piece), whole)
+                    << "kind " << k << ", length " << length << ", piece " << piece;
+            }
+        }
+    }
+}
+
+// The checksum module's methods, in the order of the kinds.
+constexpr checksum::Method KIND_METHODS[platform::DIGEST_KINDS] = {
+    checksum::M_MD5, checksum::M_SHA1, checksum::M_SHA256, checksum::M_SHA384, checksum::M_SHA512};
+
+// The HMAC as RFC 2104 defines it, each pad joined with what follows it.
+std::string hmac_of_joined(DigestKind kind, const std::string& key, const std::string& data) {
+    size_t block = platform::digest_block_size(kind);
+    std::string inner = key.size() > block ? digest_of(kind, key) : key;
+    inner.resize(block, '\0');
+    std::string outer = inner;
+    for (char& c : inner) c = char(c ^ 0x36);
+    for (char& c : outer) c = char(c ^ 0x5c);
+    return digest_of(kind, outer + digest_of(kind, inner + data));
+}
+
+// Keys shorter than a block, as long as one, and longer (hashed first).
+TEST(DigestTest, HmacsFollowTheDefinition) {
+    test_support::interpreter_ready();
+    for (uint32_t k = 0; k < platform::DIGEST_KINDS; k++) {
+        DigestKind kind = DigestKind(k);
+        size_t block = platform::digest_block_size(kind);
+        std::string data = letters(block + 1);
+        for (size_t key_length : {size_t(3), block, block + 1}) {
+            std::string key = letters(key_length);
+            checksum::Digest mac = checksum::hmac(bytes_of(data.data()), uint32_t(data.size()),
+                                                  bytes_of(key.data()), uint32_t(key.size()), KIND_METHODS[k]);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(mac.bytes), mac.size),
+                      hmac_of_joined(kind, key, data)) << "kind " << k << ", key length " << key_length;
+        }
+    }
+}
+
 // What the child of the refusal test checks: the service answers false and
-// zeros, the sizes still stand, and the checksum module raises instead of
-// answering a digest it did not get.
+// zeros, for one buffer and for a text fed in pieces, the sizes still stand,
+// and the checksum module raises instead of answering a digest it did not get.
 bool refusal_is_reported() {
     test_support::interpreter_ready();
     bool sound = true;
@@ -62,13 +129,20 @@
         std::memset(out, 0xAA, sizeof out);
         sound = sound && !platform::digest(kind, bytes_of("abc"), 3, out);
         for (uint32_t i = 0; i < platform::digest_size(kind); i++) sound = sound && out[i] == 0;
+        DigestState pieces;
+        platform::digest_begin(&pieces, kind);
+        platform::digest_feed(&pieces, bytes_of("a"), 1);
+        platform::digest_feed(&pieces, bytes_of("bc"), 2);
+        std::memset(out, 0xAA, sizeof out);
+        sound = !platform::digest_end(&pieces, out) && sound;
+        for (uint32_t i = 0; i < platform::digest_size(kind); i++) sound = sound && out[i] == 0;
         sound = sound && platform::digest_size(kind) == checksum::digest_size(int32_t(checksum::C_MD5 + k));
     }
     for (int32_t code = checksum::C_MD5; code <= checksum::C_SHA512; code++) {
         sound = sound && test_support::raises(Err::internal_feature_na,
                                               [&] { checksum::digest(bytes_of("abc"), 3, code); });
     }
-    for (checksum::Method m : {checksum::M_MD5, checksum::M_SHA512}) {
+    for (checksum::Method m : KIND_METHODS) {
         sound = sound && test_support::raises(Err::internal_feature_na,
                                               [&] { checksum::hmac(bytes_of("abc"), 3, bytes_of("key"), 3, m); });
     }
